The registry tests check that a repeated skin registration is refused, but they never create a skin through the factory, so a refused creator that still replaced the stored one would go unnoticed. Several documented rules also lack a direct check: a control and a skin may share a class name, created controls answer to their base class names, a named id table accepts entries in any order and a new one replaces the old, and a repeated translation item keeps its first text. Please cover these, and check the id of every named control in the loaded main layout.

The skin half of the factory test stops at the return value. It registers `CMGVScrollbar` once and expects true, then registers it again and expects false. A false result says that the call reported a refusal, but it does not say what the factory would hand out afterwards. Creating the skin is the reason the registration exists, so the test should end with an object and not with a flag.

Consider a `RegisterSkin` that returns false for a taken name but still overwrites the stored creator. Under the present lines the second registration passes the same class again, so nothing could show the difference even if a skin were created. I therefore add a third registration under "mgvscrollbar", whose lambda returns an empty pointer. With the faulty factory, `CreateSkin` would give null and `ASSERT_TRUE(skin)` would fail. With the factory as it is documented, the first creator answers and `ClassName` gives "mgvscrollbar".

The start-up test has the same gap on a smaller scale. It expects the second registration of the scrollbar skin to be refused, and it creates `Turn3dView` to show that the control is real, but it creates no skin. I add the matching creation for "mgvscrollbar" on the shared application's factory. That ties the refusal to a usable class, which is what a UI definition that names this skin probably depends on.

I write skin names in lower case, exactly as `kClassName` has them. The factory header says that the control keys are in lower case, and the tests already create controls under mixed spellings. For skins the same handling is likely, but I have no statement as direct as that one, so I do not pin it here. A test that asserts a guess is worse than one that leaves the question open.

The factory keeps controls and skins in two separate maps, and that deserves a check of its own. The new test registers a skin as "shared" and first expects `CreateControl` to return null for that name. It then registers a control under the same name and expects success. Finally it creates both objects and checks that the control is a text and the skin is the scrollbar. If somebody merged the two maps into one name table, the second registration would be refused and the test would say so.

The existing class chain check, whose last line refuses "imgframe", covers a skin only. Controls use the same `DUI_CLASS` macro, and typed look-ups such as `FindChildByName2` rely on its answer before they cast. I add a table of six control classes, each with its own name, its direct base and a class that it must not answer to. For example, "link" must answer to "button" and "window" but refuse "imgbtn", because both derive from `Button` and neither derives from the other.

I register these classes in a local `ObjectFactory` and do not ask the application's factory for them. The application very probably has them built in, but the point here is that the template `RegisterControl` stores each class under its own `kClassName` and makes an object of that class. A local factory shows this without depending on start-up order, and it leaves the shared application unchanged for the other tests. The null check uses `ASSERT_TRUE` because the following lines dereference the pointer.

For the named ids, the header promises that `Install` takes entries in any order and replaces the previous table. The installer's own table alone is a weak witness for the first promise, because its entries may happen to be sorted already. I use four invented entries in the order pear, apple, quince, fig. They are clearly out of order, so the test does not depend on how the real table is written.

The values show what this catches. With sorted entries, `Find` gives 9 for "apple". If `Install` forgot to sort and `Find` used a binary search, the search for "apple" would look at quince, then apple, then pear, settle on pear and answer 0. The test also asks for "banana", which would sort between apple and fig, because a search that forgets its final equality check would return the id of a neighbour instead of 0.

The replacement half installs a second table with plum and fig. `Size` must go from 4 to 2, "fig" must change from 5 to 6, and "pear" must give 0. An `Install` that appended its entries would fail on the size and on pear. I leave out a table that lists one name twice, since the header says nothing about which id wins, and a test should not invent that rule.

The check on loaded controls looks at two names, `btn_main_close` and `turn3d`, with the literal ids 65538 and 65568. I keep both literals, because they pin the numbers themselves. After them I walk the whole tree from the root and compare the `Id` of every named control with what the application's `NamedIds` gives for that name. A loader that skipped ids for some control class or nesting depth would pass the two literals but fail the walk.

For the walk I use a vector of pending controls and `Child`, not `FindChildByName`. That function returns the first descendant of a name, so a second control with the same name would stay unchecked. The order of the visits does not matter, because each comparison stands alone and its message carries the control's name. Controls without a name are passed over, since the rule concerns ids that come from names.

On the translation side, the header states that a duplicate item keeps its first text. The real language resource cannot be relied on to contain a duplicate, so I write a small `language` document in the test, much as the refusal test beside it does with its `lang` root. "open" appears twice in the context "menu", first as "first" and then as "second". The expected result is "first", whereas a plain map assignment would leave "second".

The same document also separates the contexts. "open" in "dialog" must give "other", so the first text is kept per context and not across the language. "close" exists only in "dialog", so `Translate` must return false when it is asked for in "menu". I assert only the return value there, because the header does not say what happens to the output string after a miss. The translator is a local object, so the application's installed texts are not touched.

@@ -33,6 +33,12 @@
     // succeeds and a repeat is refused.
     EXPECT_TRUE(factory.RegisterSkin<CMGVScrollbar>());
     EXPECT_FALSE(factory.RegisterSkin<CMGVScrollbar>());
+    EXPECT_FALSE(factory.RegisterSkin(L"mgvscrollbar", [] { return std::unique_ptr<DUI::Skin>(); }));
+    // The refused creator makes nothing, so a skin here comes from the first registration.
+    std::unique_ptr<DUI::Skin> skin = factory.CreateSkin(L"mgvscrollbar");
+    ASSERT_TRUE(skin);
+    EXPECT_STREQ(L"mgvscrollbar", skin->ClassName());
+    EXPECT_FALSE(factory.CreateSkin(L"nothing"));
 }
 
 // The shared test application registered the scrollbar skin and turn3dview at start-up, so both
@@ -43,6 +49,10 @@
     EXPECT_FALSE(uitest::App().Factory().RegisterSkin<CMGVScrollbar>());
     EXPECT_FALSE(uitest::App().Factory().RegisterControl(L"turn3dview", [] { return std::unique_ptr<DUI::Control>(); }));
     EXPECT_TRUE(uitest::App().Factory().CreateControl(L"Turn3dView"));
+    // The scrollbar skin can be made as well, not only refused a second time.
+    std::unique_ptr<DUI::Skin> skin = uitest::App().Factory().CreateSkin(L"mgvscrollbar");
+    ASSERT_TRUE(skin);
+    EXPECT_TRUE(skin->IsClass(L"mgvscrollbar"));
 }
 
 // IsClass answers for every name in the skin's class chain, not only for its own class name.
@@ -53,6 +63,49 @@
         EXPECT_TRUE(skin.IsClass(name)) << name;
     // imgframe is not among the skin's bases, so it is refused.
     EXPECT_FALSE(skin.IsClass(L"imgframe"));
+}
+
+// Controls and skins are kept apart, so one name can stand for a class of each.
+TEST(Factory, AControlAndASkinMayShareAName)
+{
+    DUI::ObjectFactory factory;
+    EXPECT_TRUE(factory.RegisterSkin(L"shared", [] { return std::unique_ptr<DUI::Skin>(new CMGVScrollbar); }));
+    EXPECT_FALSE(factory.CreateControl(L"shared"));  // so far only a skin has the name
+    EXPECT_TRUE(factory.RegisterControl(L"shared", [] { return std::unique_ptr<DUI::Control>(new DUI::Text); }));
+    std::unique_ptr<DUI::Control> control = factory.CreateControl(L"shared");
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->IsClass(L"text"));
+    std::unique_ptr<DUI::Skin> skin = factory.CreateSkin(L"shared");
+    ASSERT_TRUE(skin);
+    EXPECT_TRUE(skin->IsClass(L"mgvscrollbar"));
+}
+
+// A control class: its own name, its direct base, and a class it does not derive from.
+struct ControlClassCase {
+    const wchar_t *name, *base, *stranger;
+};
+
+TEST(Factory, ControlsAnswerToTheirBaseClassNames)
+{
+    DUI::ObjectFactory factory;
+    EXPECT_TRUE(factory.RegisterControl<DUI::Button>());
+    EXPECT_TRUE(factory.RegisterControl<DUI::ImageButton>());
+    EXPECT_TRUE(factory.RegisterControl<DUI::Link>());
+    EXPECT_TRUE(factory.RegisterControl<DUI::CheckBox>());
+    EXPECT_TRUE(factory.RegisterControl<DUI::Caption>());
+    EXPECT_TRUE(factory.RegisterControl<DUI::Text>());
+    const ControlClassCase cases[] = {
+        {L"button", L"window", L"link"},  {L"imgbtn", L"button", L"link"},  {L"link", L"button", L"imgbtn"},
+        {L"check", L"button", L"imgbtn"}, {L"caption", L"window", L"text"}, {L"text", L"window", L"button"},
+    };
+    for (const ControlClassCase &c : cases) {
+        std::unique_ptr<DUI::Control> made = factory.CreateControl(c.name);
+        ASSERT_TRUE(made) << c.name;
+        EXPECT_STREQ(c.name, made->ClassName());
+        EXPECT_TRUE(made->IsClass(c.base)) << c.name;
+        EXPECT_TRUE(made->IsClass(L"window")) << c.name;  // the root of every chain
+        EXPECT_FALSE(made->IsClass(c.stranger)) << c.name;
+    }
 }
 
 TEST(NamedIds, TableHas34SortedLookups)
@@ -69,6 +122,26 @@
     // name.
     EXPECT_EQ(0, table.Find(L"btn_main_closer"));
     EXPECT_EQ(0, table.Find(L"BTN_MAIN_CLOSE"));  // names match exactly
+}
+
+// The entries may come in any order, and a second Install leaves nothing of the first table.
+TEST(NamedIds, InstallSortsItsEntriesAndReplacesTheTable)
+{
+    DUI::NamedIdTable table;
+    EXPECT_EQ(0, table.Find(L"pear"));  // nothing is installed yet
+    const DUI::NamedId shuffled[] = {{L"pear", 7}, {L"apple", 9}, {L"quince", 3}, {L"fig", 5}};
+    table.Install(shuffled, 4);
+    EXPECT_EQ(4u, table.Size());
+    for (const DUI::NamedId &entry : shuffled)
+        EXPECT_EQ(entry.id, table.Find(entry.name)) << entry.name;
+    EXPECT_EQ(0, table.Find(L"banana"));  // would sort between apple and fig
+
+    const DUI::NamedId next[] = {{L"plum", 11}, {L"fig", 6}};
+    table.Install(next, 2);
+    EXPECT_EQ(2u, table.Size());
+    EXPECT_EQ(11, table.Find(L"plum"));
+    EXPECT_EQ(6, table.Find(L"fig"));
+    EXPECT_EQ(0, table.Find(L"pear"));
 }
 
 // Ids count up from 65536 in the order the names first occur in the layout.
@@ -102,6 +175,17 @@
     // the last one, so loaded controls carry the table's ids.
     EXPECT_EQ(65538, root->FindChildByName(L"btn_main_close")->Id());
     EXPECT_EQ(65568, root->FindChildByName(L"turn3d")->Id());
+    // The same holds for every named control of the tree, including any that repeat a name.
+    std::vector<const DUI::Control *> pending = {root.get()};
+    while (!pending.empty()) {
+        const DUI::Control *control = pending.back();
+        pending.pop_back();
+        if (!control->Name().empty()) {
+            EXPECT_EQ(uitest::App().NamedIds().Find(control->Name()), control->Id()) << control->Name().c_str();
+        }
+        for (size_t i = 0; i < control->ChildCount(); ++i)
+            pending.push_back(control->Child(i));
+    }
 }
 
 // One lookup: the context and id passed to Translate, and the text it must return.
@@ -162,6 +246,26 @@
     EXPECT_EQ(L"{0DAEDE3C-6B94-4a81-9A55-C304FDD69D98}", translator.Guid());
 }
 
+// A repeated item keeps its first text, and each context has its own items.
+TEST(Translator, KeepsTheFirstTextOfARepeatedItem)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<language name='Test' guid='{TEST}'>"
+                                     "<context name='menu'><item src='open'>first</item>"
+                                     "<item src='open'>second</item></context>"
+                                     "<context name='dialog'><item src='open'>other</item>"
+                                     "<item src='close'>shut</item></context>"
+                                     "</language>"));
+    DUI::Translator translator;
+    ASSERT_TRUE(translator.Load(document.child("language")));
+    std::wstring text;
+    EXPECT_TRUE(translator.Translate(L"menu", L"open", text));
+    EXPECT_EQ(L"first", text);
+    EXPECT_TRUE(translator.Translate(L"dialog", L"open", text));
+    EXPECT_EQ(L"other", text);
+    EXPECT_FALSE(translator.Translate(L"menu", L"close", text));  // only dialog has it
+}
+
 TEST(Translator, RefusesADocumentThatIsNoLanguage)
 {
     pugi::xml_document document;
